CommandLine::parse gets two kinds of arguments wrong. An empty argument counts as a word, so an empty one in front of a real book takes the book's place: the reader goes to the book read last, and the named book is listed as not opened. An empty argument further back is listed as a file without a name. Also, a "-d" after "--" that is not the book is listed as "./-d", which nobody typed. Empty arguments should be ignored, and arguments that are not opened should be listed as typed. After "--", a book named "-d" must still be a file.

parse collects every argument that is not handled as an option in words, then takes the first one as line.book and moves the rest into line.notOpened. That rule is sound as long as each collected word names something. Two things break it: an empty argument is collected like any other, and "-d" is rewritten while it is being collected, before parse knows whether it will be the book or one of the rest.

The empty argument is the more harmful case. A script that runs the reader with a quoted variable that happens to be unset passes an empty string. With the arguments "" and "a.fb2", words holds both, so line.book becomes the empty string and line.notOpened becomes ["a.fb2"]. An empty book means the book read last, so the reader shows some older book and reports the one that was asked for as not opened. With "a.fb2" and "" the right book opens, but notOpened contains an empty string, and a message built from it has no name to show.

The second case is a matter of honest reporting. The append turns "-d" into "./-d" once options are off, so that the book is not mistaken for the dictionary. That only matters for the book, because nothing else in the line is opened. With "--", "a.fb2" and "-d", the present code gives book "a.fb2" and notOpened ["./-d"], although the user typed "-d". The list exists to tell the user which arguments were left alone, so it should repeat them as they were given.

I fix both where the words are sorted, inside parse. An empty argument is skipped before it reaches words, so the first word is always the first argument that names something. Words are then stored unchanged, and the conversion to "./-d" moves to the point where the book is taken out. Skipping in the loop is better than filtering words afterwards, because the loop also knows whether "--" has been seen when each word arrives.

That knowledge has to survive until after the loop. The variable options alone is not enough: with "-d", "--" and "x.txt", options is false at the end, yet the "-d" came before "--" and asks for the dictionary. So I record, when the first word is stored, whether it came after "--". A bool named bookAfterOptions does this, set only while words is still empty. Because empty arguments are skipped first, they cannot set it either: "" followed by "--" and "-d" still gives the file "./-d".

An alternative is to write straight into line.book and line.notOpened and drop words altogether. I decide against it because a help or version request returns line from the middle of the loop and is meant to leave both fields empty. Collecting into a local list keeps that promise without having to clear anything. Another alternative is to correct "./-d" back to "-d" in notOpened at the end, but that would also alter a "./-d" that the user really typed.

The comparison with "-d" is needed both where the book is chosen and in handOverText, where the dictionary request must not be made absolute. The two must agree on the same word, so I put the test in a small helper, isDictionaryWord, in the unnamed namespace next to HandOverSeparator. A second helper, fileWord, gives the spelling under which a word can only be a file. Neither needs a declaration in the header, and parse, handOverText and fromHandOver keep their signatures.

Handing a line to a running reader benefits without any new logic in handOverText. Started in /home/me with "" and "a.fb2", the present code produces an empty first part, the zero character and "a.fb2", so the running reader receives no book. With the empty argument gone, the text is just "/home/me/a.fb2". A "-d" among the rest now travels as "-d", and this is safe: fromHandOver takes only the first part as the book, so a later part cannot bring up the dictionary. A file named "-d" that is the book is still "./-d" when it reaches handOverText, so it is made absolute like any other path.

I leave fromHandOver's splitting as it is. It keeps empty parts, which it needs, because a start without a book hands over an empty text and that has to come back as an empty book. Dropping empty parts there would leave takeFirst with nothing to take in exactly that case. I only extend its comment to say why a further "-d" is harmless.

Some results change for callers on purpose. "" followed by "-d" now asks for the dictionary instead of the last book with "-d" left over. An empty argument on its own still gives an empty book, as no arguments at all do. I treat only the truly empty string this way. A name made of spaces is a legal file name, so it stays a word. The help text needs no change, since it already says that the reader shows the last book when no BOOK is given.

Tests should pin these lines down by value. "" and "a.fb2" should give book "a.fb2" and an empty notOpened, and so should "a.fb2" and "". "--", "a.fb2" and "-d" should give notOpened ["-d"], and the same list should come back from a round trip through handOverText and fromHandOver. "--" and "-d" should keep giving "./-d", while "-d", "--" and "-d" should give book "-d" and notOpened ["-d"]. This last case is the one that catches a mistake in when bookAfterOptions is recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns the reader's arguments into one CommandLine and carries that line between starts of the
  * reader. parse walks the arguments once: a help or version request ends it at once, "--" turns
- * off option matching, and every other word is collected, the first becoming the book and the rest
- * staying unopened. handOverText joins the book, made absolute, and the rest with a zero
- * character, and fromHandOver splits that text back in the same order.
+ * off option matching, an empty argument is skipped, and every other word is collected as typed,
+ * the first becoming the book and the rest staying unopened. Only the book is respelled, when it is
+ * a file that would read as the dictionary's "-d". handOverText joins the book, made absolute, and
+ * the rest with a zero character, and fromHandOver splits that text back in the same order.
  */
 #include "shell/CommandLine.h"
 
@@ -17,12 +18,29 @@
 // character.
 constexpr QChar HandOverSeparator(0);
 
+// Whether a book of this spelling stands for the dictionary. parse and handOverText must agree on
+// it.
+bool isDictionaryWord(const QString& word)
+{
+    return word == QLatin1String("-d");
+}
+
+// The spelling under which a word can only be a file: "-d" becomes "./-d", and any other word
+// already is one.
+QString fileWord(const QString& word)
+{
+    return isDictionaryWord(word) ? QStringLiteral("./-d") : word;
+}
+
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
     bool options = true;
+    // Whether the first collected word, the book, came after "--". options cannot tell this once
+    // the loop has ended: in ["-d", "--", "x.txt"] the "-d" is still the dictionary.
+    bool bookAfterOptions = false;
     QStringList words;
     for (const QString& argument : arguments) {
         // The "--" itself is dropped, and from here on "--help" or "--version" is collected as a
@@ -41,13 +59,22 @@
             line.request = Request::Version;
             return line;
         }
+        // An empty argument, such as a script's unset variable in quotes, names nothing. Collected,
+        // it would take the place of the book that follows it.
+        if (argument.isEmpty())
+            continue;
+        if (words.isEmpty())
+            bookAfterOptions = !options;
+        // Kept as typed, since the words after the first are reported to the user.
+        words.append(argument);
+    }
+    // ["a.fb2", "b.txt"] gives book "a.fb2" and notOpened ["b.txt"], and so does
+    // ["", "a.fb2", "b.txt"]; with no words the book stays empty, which means the book read last.
+    if (!words.isEmpty()) {
+        const QString first = words.takeFirst();
         // After "--" a book named "-d" is a file, not the dictionary.
-        words.append(!options && argument == QLatin1String("-d") ? QStringLiteral("./-d") : argument);
+        line.book = bookAfterOptions ? fileWord(first) : first;
     }
-    // ["a.fb2", "b.txt"] gives book "a.fb2" and notOpened ["b.txt"]; with no words the book stays
-    // empty, which means the book read last.
-    if (!words.isEmpty())
-        line.book = words.takeFirst();
     line.notOpened = std::move(words);
     return line;
 }
@@ -64,10 +91,11 @@
 QString CommandLine::handOverText() const
 {
     QString text = book;
-    // "-d" only brings the running reader forward; it is no path.
-    if (!book.isEmpty() && book != QLatin1String("-d"))
+    // "-d" only brings the running reader forward; it is no path. A file of that name comes from
+    // parse as "./-d" and is made absolute like any other.
+    if (!book.isEmpty() && !isDictionaryWord(book))
         text = QString::fromStdString(absoluteBookPath(book.toStdString()));
-    // Only the book is made absolute; each further argument is appended as given, after its own
+    // Only the book is made absolute; each further argument is appended as typed, after its own
     // separator.
     for (const QString& rest : notOpened)
         text += HandOverSeparator + rest;
@@ -78,7 +106,8 @@
 {
     CommandLine line;
     // split keeps empty parts, so it yields at least one part (an empty text gives one empty part)
-    // and takeFirst always has something to take.
+    // and takeFirst always has something to take. Only that first part is the book, so a "-d" among
+    // the others is a word to report and never the dictionary.
     QStringList parts = text.split(HandOverSeparator);
     line.book = parts.takeFirst();
     line.notOpened = std::move(parts);
